The connection parameters can carry a user name, a password and a character set, but not the role to work under or how long to wait for a server that does not answer. Cancelling does not help during that wait, because there is no attachment yet. Please make `sql_role_name` and `connect_timeout` (whole seconds, at most one hour) work as parameters. A wrong timeout should be refused with a clear Spanish message before the login is asked for. Reconnections and connections that adopt the login should keep both values of the last connect. Without these parameters, connecting should work as it does today.

`connect()` takes two things from the parameters, `user_name` and `password`, and `attach()` puts them into the parameter block together with the character set and the SQL dialect. A line such as `connect_timeout=20` or `sql_role_name=LECTOR` in `params` is therefore accepted and has no effect. The program gets neither an error nor the behaviour it asked for, which is the awkward part for whoever sets up the connection.

The timeout matters most because of `cancelOperations()`. That function walks the registered connections and skips each one whose handle has no attachment. A connection that is still being made is exactly in that state, since the attachment only exists once the client call has returned. When a server does not answer, a user who gives up has nothing that can be cancelled, and the wait lasts as long as the client library decides. A limit given in advance is the tool that fits this phase.

The role is the other half of the login that is missing. Where rights are granted to a role and not to the user directly, a user name and a password alone give an attachment without those rights. The client interface has an item for the role, just as it has one for the user name, so the only thing missing is the path from the parameter to the block.

I considered reading both values from `params` inside `attach()`, which would be the shortest solution. The trouble is reconnection. `reconnect()` attaches with `handle_->login`, the login of the last connect, and a role belongs to that login. If somebody changes `sql_role_name` after connecting, a lost connection would come back with the old user and the new role, a combination nobody asked for. So I keep the options in the handle, next to the login they belong to.

Adding a parameter to `attach()` would make the flow more explicit, but its signature is declared in the class, and I want this to stay inside the implementation. `Handle` is defined here, so a nested `Options` structure with its own reader function is the natural home. `attach()` then takes the role and the timeout from `handle_->options`, for a first connect and for a reconnection alike.

That choice creates one case to handle. `connect()` has to place the new options in the handle before it calls `attach()`, and the call can fail. If the handle still holds the login of an earlier connect, a later `reconnect()` would combine that login with the options of the failed attempt. I therefore remember the previous options, put them back when `attach()` throws, and rethrow the same exception, so the caller sees the same error as before.

Validation happens at the start of `connect()`, before the prompt. A malformed timeout is a mistake in the program's setup, and typing a password does not repair it, so the user should not be asked first. An already connected object still returns at once, before any parameter is read. `reconnect()` reads no parameters for these two values, so a bad timeout set in the meantime cannot stop a recovery.

For the accepted range I choose 1 to 3600 seconds. Zero is refused because its meaning would be unclear: it could be read as no waiting or as endless waiting. Leaving the parameter out, or leaving its value empty, already means the client library's own limit. The upper bound of one hour mainly catches a value written in milliseconds, which would otherwise quietly become a wait of many hours.

Take `connect_timeout=20`. Under the present lines `connect()` never looks at it, and the block carries no timeout. Under the new lines `timeoutSeconds()` returns 20, the handle keeps it, and `attach()` inserts 20 as `isc_dpb_connect_timeout`. With `connect_timeout=20000` the present lines again connect as if nothing had been written, whereas the new ones throw a `DatabaseError` whose text says that the value must be a whole number of seconds between 1 and 3600, not «20000». The text `20 s` is refused in the same way, because `toInt` does not accept it.

For the role, `sql_role_name= LECTOR` with a blank after the equals sign becomes `LECTOR`, because I trim the value. Beyond that the text is sent as written, so any quoting or letter case is left to the server to interpret. It is converted to UTF-8, like the user name and the password. An empty role inserts nothing, so a program without this parameter sends the block it sends now.

`adoptLogin()` needs one more assignment. The row count in the background adopts the login of another connection and then calls `reconnect()` on its own one, without ever going through `connect()`. If only the login were copied, that second attachment would run without the role and could be refused a table that the first one reads. Copying the `options` of the other handle gives it the same role and the same time limit, whatever has happened to the parameters since.

`disconnect()` already empties the login, so I empty the options in the same place. They have the same lifetime, and keeping a role without its user would serve nothing. The next `connect()` reads them afresh from `params`, so a deliberate disconnect followed by a connect is the way to make a changed role or timeout take effect. In `cancelOperations()` I change no behaviour, but I add a comment at the skipped case that points to `connect_timeout`, because this is where a maintainer would wonder about it.

Callers notice two things. Parameters with these names, ignored until now, take effect, and a timeout outside the range makes `connect()` throw. The exception type is the one it already raises for a cancelled login, so existing handlers should cover it. For a local database file the timeout probably means nothing to the embedded engine, but I have not special-cased it. The class comment names `user_name`, `password` and `lc_ctype` as the parameters that are understood, and it should get the two new names when the header is next touched.

Tests should pin down the refusals first, since they need no server: `0`, `3601`, `20 s` and `-5` each throw a `DatabaseError`, and with the login prompt switched on the prompt function is not called. An empty value and a value of `20` should let a connect to a test database succeed. For the role, a query of `CURRENT_ROLE` after connecting shows whether it arrived. The same query after changing the parameter and calling `reconnect()`, and on a second connection that used `adoptLogin()`, shows that the role of the last connect is kept.

@@ -22,6 +22,48 @@
     quint64 number = 0;
     // The login of the last connect, kept in memory for a reconnection only.
     LoginRequest login;
+
+    // What the parameters ask of the attachment beside the login and the
+    // character set.
+    struct Options {
+        // "sql_role_name": the role the attachment works under, sent as
+        // written; empty: none is asked for.
+        QString role;
+        // "connect_timeout": the seconds the client waits for the server
+        // while attaching; 0: the client library's own limit.
+        int connectTimeout = 0;
+    };
+    // Those of the last connect, kept beside its login for the same use.
+    Options options;
+
+    // An hour: a larger number is more likely meant as milliseconds.
+    static constexpr int kLongestConnectTimeout = 3600;
+
+    // The seconds a "connect_timeout" value asks for; 0 when it is empty.
+    static int timeoutSeconds(const QString &value)
+    {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestConnectTimeout) {
+            throw DatabaseError(QStringLiteral("El parámetro connect_timeout debe ser un número entero de "
+                                               "segundos entre 1 y %1, no «%2»")
+                                    .arg(QString::number(kLongestConnectTimeout), text));
+        }
+        return seconds;
+    }
+
+    // The options as the connection's parameters give them now; throws
+    // DatabaseError for a value that cannot be used.
+    static Options readOptions(const Connection &connection)
+    {
+        Options read;
+        read.role = connection.param(QStringLiteral("sql_role_name")).trimmed();
+        read.connectTimeout = timeoutSeconds(connection.param(QStringLiteral("connect_timeout")));
+        return read;
+    }
 };
 
 namespace {
@@ -86,18 +128,34 @@
     if (connected())
         return;
 
+    // Read before the prompt: no password typed there would make up for a
+    // parameter that cannot be used.
+    const Handle::Options options = Handle::readOptions(*this);
+
     LoginRequest login{databaseName, param(QStringLiteral("user_name")), param(QStringLiteral("password"))};
     if (loginPrompt) {
         if (!prompt_ || !prompt_(login))
             throw DatabaseError(kCancelledLogin);
         setParam(QStringLiteral("user_name"), login.userName);
     }
-    attach(login);
+
+    // attach() takes the options from the handle. When it fails, the handle
+    // keeps the login of the connect before, and so the options of that one.
+    const Handle::Options before = handle_->options;
+    handle_->options = options;
+    try {
+        attach(login);
+    } catch (...) {
+        handle_->options = before;
+        throw;
+    }
 }
 
 void Connection::reconnect()
 {
     abandon();
+    // With the role and the time limit of that connect too (handle_->options),
+    // whatever the parameters say by now.
     attach(handle_->login);
 }
 
@@ -107,6 +165,7 @@
     params = other.params;
     sqlDialect = other.sqlDialect;
     handle_->login = other.handle_->login;
+    handle_->options = other.handle_->options;
 }
 
 void Connection::attach(const LoginRequest &login)
@@ -133,6 +192,11 @@
             dpb->insertString(status, isc_dpb_password, password.constData());
         if (!charset.isEmpty())
             dpb->insertString(status, isc_dpb_lc_ctype, charset.constData());
+        // In UTF-8 too, like the user name and the password.
+        if (const QByteArray role = handle_->options.role.toUtf8(); !role.isEmpty())
+            dpb->insertString(status, isc_dpb_sql_role_name, role.constData());
+        if (handle_->options.connectTimeout > 0)
+            dpb->insertInt(status, isc_dpb_connect_timeout, handle_->options.connectTimeout);
         dpb->insertInt(status, isc_dpb_sql_dialect, sqlDialect);
         fb::Ref<IProvider> provider(fb::master()->getDispatcher());
         return provider->attachDatabase(status, path.constData(), dpb->getBufferLength(status),
@@ -169,6 +233,7 @@
     }
     handle_->number = 0;
     handle_->login = {};
+    handle_->options = {};
     fb::call([&](ThrowStatusWrapper *status) { attachment->detach(status); });
     // A successful detach has released the interface; after a failure (a
     // server that went away) the Ref releases it.
@@ -189,6 +254,8 @@
     std::lock_guard lock(registryMutex);
     for (Connection *connection : registry) {
         std::lock_guard guard(connection->handle_->guard);
+        // A connection still being made has no attachment to cancel; the
+        // "connect_timeout" parameter is what limits that wait.
         if (!connection->handle_->attachment)
             continue;
         // Not through fb::call: this runs beside a call that waits.
